The route window never shows which search conditions the route program will be started with. They come from the settings when the window is shown, so a user who wants to check a saved option or ride date has to open the conditions dialog and cancel it again. A wrong condition is then easily noticed only after the start. Resting the mouse on the condition button should show a tool tip that lists each condition with its chosen option, followed by the ride date, or 本日 when no date is set. Accepting new conditions should update it; cancelling should leave it alone.

The window keeps its search conditions in `conditions_`. `FormShow` fills that member from `TExpertSettings::LoadConditions`, and `btnConditionClick` replaces it when the conditions dialog is accepted. Neither place puts the values on the screen: after loading, `FormShow` goes straight on to `ShowHomeStation` and `UpdateStartButton`, and after an accepted dialog the handler only enables `btnCondition` again. The home station gets a visible row, but the conditions have no counterpart, although they also decide what the route program is asked for.

That matters because the conditions are saved between sessions. A user may have chosen an unusual option or a future ride date some days ago, and the window gives no hint that it is still in force. The only way to check is to open the dialog, read it and cancel. A summary on the button that opens this dialog puts the answer where the user would look for it.

I choose a tool tip over a visible label. There are seven conditions plus the ride date, so a label would need either eight lines or a very long one, and the window's layout would have to make room for it. A label would also have to be kept as a member or looked up by name whenever the conditions change. `btnCondition` is already a member, so setting its tool tip needs no new state and moves no widget. The price is that the summary appears only on hover, which I accept for a check that is made occasionally.

The words should match the conditions dialog, so I take them from `ExpertConditionKinds`, which holds the group caption and the option captions of each condition in the same order as `Values`. A second table of captions here could drift away from the first. I trim the captions, because group captions in these windows tend to carry blanks around them, and I join caption and option with a single blank. A colon would risk doubling one that a caption may already end with. Whether an option caption contains a mnemonic ampersand still has to be checked, since a tool tip would show it literally.

Values index an array, so the range deserves care. A condition has two or three options, and the third pointer is null when there are only two. `conditionOptionText` compares the value with `kind.highest()` and uses index 0 for anything below 0 or above that limit, which is also how the settings class documents its reading of such a value. Both sources of `conditions_` probably deliver values in range already, but the check keeps a null pointer or an index past the array out of the summary.

The ride date is stored as `yyyymmdd`, and an empty text means today. For the empty case I show 本日 instead of the current date. The launcher arguments take today's date at the moment of the start, so a printed date would be wrong in a window left open past midnight, while the word stays right. A date that is set is parsed and shown with slashes, which is easier to read than eight digits. If the text does not parse as a date, it is shown as it stands, so that the summary does not hide it.

Take conditions whose first value is 1 and whose `RideDate` is `20250401`. Under the present lines `FormShow` stores them and `btnCondition` is given no tool tip there. Under the new lines the tool tip starts with 現在の探索条件, its second line is the first condition's caption followed by the text of `options[1]`, and its last line is 乗車日 2025/04/01. With an empty `RideDate` the last line becomes 乗車日 本日. In both cases there are nine lines: the heading, seven conditions and the ride date.

The tool tip has to be set in exactly the two places where `conditions_` changes. In `FormShow` that is directly after the load. In `btnConditionClick` it belongs inside the accepted branch, which therefore needs braces. After a cancel `conditions_` is untouched, so the existing tool tip is still correct. The order around the dialog stays as it is, and `btnCondition` is still enabled again afterwards on either path.

The formatting goes into free functions in the unnamed namespace, since it needs only a `TExpertConditions` and nothing else from the window. The class declaration therefore stays as it is. I include `QDate` directly because this code now parses and formats one itself, and the description at the top of the file gains a sentence about the tool tip. The code that opens this window needs no change.

A test should show the window with known saved conditions and compare the nine lines of `btnCondition->toolTip()` with the captions in `ExpertConditionKinds`. It should cover a future ride date and an empty one. A second case should accept the conditions dialog with a changed option and expect the new text, and a third should cancel it and expect the old text. A value in a condition of two options is worth including, because that is where the null third caption lies.

@@ -5,7 +5,8 @@
  * the station buttons either replace the home station or add a hand-chosen row. Start builds
  * launcher arguments from the conditions and both station codes. nearRows_ holds the records
  * behind lvNear's rows by index, and a route program started here is asked to close when the
- * dialog is destroyed.
+ * dialog is destroyed. The condition button's tool tip lists the search conditions and the ride
+ * date now in force, so they can be checked without opening their dialog.
  */
 #include "links/routes/expert_main.h"
 
@@ -25,6 +26,7 @@
 #include "links/routes/route_lists.h"
 #include "links/routes/route_map_link.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +50,37 @@
 void showNoStation() {
     ApplicationMessageBox(QString::fromUtf8(NoStationMessage), QString::fromUtf8(ProductTitle),
                           MessageBoxFlags::Information);
+}
+
+// The caption of the chosen option. A value outside the condition's options is shown as the first
+// one, as the settings read it; the third caption is null for a condition of two options.
+QString conditionOptionText(const ExpertConditionKind& kind, std::int32_t value) {
+    const std::int32_t index = value >= 0 && value <= kind.highest() ? value : 0;
+    return QString::fromUtf8(kind.options[static_cast<std::size_t>(index)]).trimmed();
+}
+
+// The ride date as the tool tip shows it. Without one the launcher gets the date of the start
+// itself, so the word for today is shown and stays right when the window is open past midnight.
+QString rideDateText(const AnsiString& rideDate) {
+    if (rideDate.empty())
+        return QStringLiteral("本日");
+    const QString digits = toWide(rideDate);
+    const QDate date = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+    // A text that names no day is shown as it stands.
+    return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : digits;
+}
+
+// A heading, one line for each condition in the order of its values, and the ride date. The
+// captions are those of the conditions dialog, without the blanks around them.
+QString conditionsSummary(const TExpertConditions& conditions) {
+    QStringList lines{QStringLiteral("現在の探索条件")};
+    for (std::size_t i = 0; i < TExpertConditions::Count; ++i) {
+        const ExpertConditionKind& kind = ExpertConditionKinds[i];
+        lines << QStringLiteral("%1 %2").arg(QString::fromUtf8(kind.caption).trimmed(),
+                                             conditionOptionText(kind, conditions.Values[i]));
+    }
+    lines << QStringLiteral("乗車日 %1").arg(rideDateText(conditions.RideDate));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QStringList nameAndReading(const TStationInfo& station) {
@@ -126,6 +159,7 @@
     home_ = TExpertSettings::LoadStartStation();
     destination_ = TStationChoice{};
     conditions_ = TExpertSettings::LoadConditions(currentClockTime());
+    btnCondition->setToolTip(conditionsSummary(conditions_));
     ShowHomeStation();
     UpdateStartButton();
     (lvNear->topLevelItemCount() > 0 ? static_cast<QWidget*>(lvNear) : btnCancel)->setFocus();
@@ -257,8 +291,11 @@
     dialog.SetColors(OptionColors);
     dialog.SetConditions(conditions_);
     wait.reset();
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         conditions_ = dialog.Conditions();
+        // A cancelled dialog leaves the conditions, and so the tool tip, as they were.
+        btnCondition->setToolTip(conditionsSummary(conditions_));
+    }
     btnCondition->setEnabled(true);
 }
 
